The checks on the "Multiple Results" dialog never cover an id row standing without a name row, and on an open dialog the name and id are always set and cleared together. Pin down that each row follows only its own text, so that a coupling between them is caught.

On the open dialog, the test calls `setSearchedObjectName("ATP")` and `setSearchedObjectId("M_atp_c")` back to back, and only then checks that both rows are visible. Clearing works the same way: both setters receive an empty string before either row is checked. The states in between, where only one text is set, are never looked at. The dialog called `named` does cover one half: it shows "glucose" on its name row and hides its id row. The opposite half, an id with no name, has no check there.

This matters because a coupling between the rows could go unnoticed. Suppose `setSearchedObjectName` showed or hid both rows. Under the present lines, "ATP" would reveal the id row too early, but the id is set before anyone looks, so the checks pass. Clearing the name would hide the id row too early, and again the id is cleared before the check. With a check after each step, the id row must still be hidden after "ATP" alone. It must also still be visible, with the text "M_atp_c", once the name alone is cleared.

The constructor needs its own case. If the id row were shown only when a name is present, `named` would still pass, because its id row is expected to be hidden anyway. A dialog built with an empty name and the id "M_glc_c" catches that: its id row must be visible with that text, and its name row must be hidden. The class declares exactly this rule, with each row hidden when its own text is empty, so these expectations follow from its contract.

I keep the existing order of setter calls and put the checks between them, rather than writing a separate test that repeats the setup. The final checks, with both texts empty, stay as they are. The new dialog also has to be shown before its rows are checked, because `isVisible()` is false for any child of a hidden dialog, and the check on the hidden name row would then prove nothing.

@@ -67,12 +67,19 @@
   // The setters are called on the open dialog: each row has to appear or vanish at once, without
   // the dialog being shown again.
   dialog.setSearchedObjectName("ATP");
+  // Checked between the two calls: the name must not bring up the id row as well.
+  EXPECT_TRUE(dialog.searchedObjectNameWidget->isVisible());
+  EXPECT_FALSE(dialog.searchedObjectIdWidget->isVisible());
   dialog.setSearchedObjectId("M_atp_c");
   EXPECT_TRUE(dialog.searchedObjectNameWidget->isVisible());
   EXPECT_TRUE(dialog.searchedObjectIdWidget->isVisible());
   EXPECT_EQ("ATP", dialog.searchedObjectName->text().toStdString());
   EXPECT_EQ("M_atp_c", dialog.searchedObjectId->text().toStdString());
   dialog.setSearchedObjectName("");
+  // Clearing the name leaves the id row up, with its text.
+  EXPECT_FALSE(dialog.searchedObjectNameWidget->isVisible());
+  EXPECT_TRUE(dialog.searchedObjectIdWidget->isVisible());
+  EXPECT_EQ("M_atp_c", dialog.searchedObjectId->text().toStdString());
   dialog.setSearchedObjectId("");
   EXPECT_FALSE(dialog.searchedObjectNameWidget->isVisible());
   EXPECT_FALSE(dialog.searchedObjectIdWidget->isVisible());
@@ -85,6 +92,15 @@
   EXPECT_TRUE(named.searchedObjectNameWidget->isVisible());
   EXPECT_EQ("glucose", named.searchedObjectName->text().toStdString());
   EXPECT_FALSE(named.searchedObjectIdWidget->isVisible());
+  named.hide();
+
+  // The other way round: an id without a name. The dialog is shown first here too, or the hidden
+  // name row would prove nothing.
+  SingleListSelectionDialog identified("", "M_glc_c", nullptr);
+  identified.show();
+  EXPECT_FALSE(identified.searchedObjectNameWidget->isVisible());
+  EXPECT_TRUE(identified.searchedObjectIdWidget->isVisible());
+  EXPECT_EQ("M_glc_c", identified.searchedObjectId->text().toStdString());
 }
 
 TEST(SingleListSelectionDialog, ReturnsTheEntryTheUserPicked) {
